When a window is made full-screen or maximised just before the run waits, the wait can begin while that window still has its old size. A window counts as ready as soon as it is exposed, yet a window manager may grow it to the requested state some time later. The user then sees a half-finished screen, and the window is resized during the wait. Bringing the screen up to date should also give such windows a chance to reach their new size. A window that never gets there should cost only a short delay, and the total wait should stay within the present one-second limit.

The readiness check in `bringUpToDate()` rests on `onTheWay` alone. That function knows two situations: a visible window that is not exposed yet, and a minimised window that is still exposed. For any other visible window the answer is simply `!handle->isExposed()`. A window that was already on the screen and is then asked to go full-screen is exposed throughout, so `onTheWay` returns false for it immediately, whatever its size is.

This matters because a change of state is a request to the window manager. On X11 in particular, `isFullScreen()` on the widget can be true before the window has been resized, and the resize arrives later as a window system event. The class already accepts this delay for mapping and minimising, which is why the loop exists at all. Full-screen and maximised windows need the same patience, but exposure cannot tell me when they are done. The size of the `QWindow` can.

Take an exposed 800x600 window that has just been asked to fill a 1920x1080 screen. Under the present lines `onTheWay` gives false, so if no other window is pending, `waiting()` is false after the first pass and the loop body never runs. Under the new lines the size asked for is 1919x1079, because one pixel is allowed for rounding on scaled screens. Since 800 is less than 1919, `growing` returns true and the loop keeps handling events until the window reports at least that size or the time allowed for growth runs out.

A maximised window needs a looser test. `availableSize()` should exclude panels, but I do not trust every window system to report them, least of all with several monitors. I therefore subtract a tenth of the screen size from the available size. On a 1920x1080 screen with 1920x1040 available, the frame has to reach 1728x932. If the same 40-pixel panel goes unreported, the threshold is 1728x972, and a frame 1040 pixels high still passes. The cost is that a window already close to that size counts as maximised slightly early, which I prefer to a pointless delay each time.

The two states also need different measurements. For a maximised window I use the frame, because the title bar is part of the space it takes up. For a full-screen window I use the client size: a maximised window with its title bar can already cover the screen, and its frame would then make it look full-screen before it is. I compare sizes only, not positions, since some window systems do not give a client its true position.

Some windows can never reach the requested size, and they must not hold up the run for long. If the widget has a maximum size, I bound the threshold by it, so a window fixed at 640x480 is ready once it has that size. A tiling window manager may refuse the size without any such hint, and there only a time limit helps. I give growth 300 milliseconds instead of the full second. That time is restarted as long as some window is still coming onto the screen or leaving it, so a window that is slow to be mapped still gets its full allowance for growing, unless the overall bound comes first. The loop condition still checks `bound`, so the loop as a whole keeps its 1000-millisecond limit.

I considered waiting for a resize event instead of comparing sizes. That would need a record of which windows have been resized since their state changed, which means new state in the class, and a window that already has the right size might never send such an event. Folding the size test into `onTheWay` would be shorter, but then a refused size would cost the same second as a window that never appears. Keeping `growing` separate lets the two conditions have different limits. The comment on `onTheWay` should then speak only of coming onto the screen or leaving it.

The program calls `bringUpToDate()` on its screen object and also uses `keepUpToDate(end)` for timed sleeps; neither signature has to change. What a caller can notice is that the first call may now take up to about 300 milliseconds longer when a full-screen or maximised window does not reach its size. The pass after the loop already carries out repaints, and these now include the ones caused by the new size, so its comment should say so.

A test should show a window, make it full-screen, call `bringUpToDate()` and check that the client size matches the screen to within one pixel. The offscreen platform probably resizes at once, so that test only guards the final state there; the delay itself needs a real window manager. A second test should use a full-screen window with a small fixed size and check that the call returns well before the growth limit.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +16,14 @@
 
 // How long a window may take to reach the screen as asked.
 constexpr int kShowingMilliseconds = 1000;
+// How long a window already there may take to grow to the size its state asks for: shorter,
+// since some window managers (a tiling one, for instance) never give it that size.
+constexpr int kGrowingMilliseconds = 300;
+// How far a full-screen window may fall short of its screen, for rounding on scaled screens.
+constexpr int kRoundingPixels = 1;
+// One part in this many of the screen may be taken from a maximised window by panels that
+// the window system does not report.
+constexpr int kPanelShare = 10;
 // The longest sleep between two passes over the window system's events.
 constexpr qint64 kSliceMilliseconds = 5;
 
@@ -30,14 +40,36 @@
   }
 }
 
-// Whether [window] is not yet on the screen as asked: shown and not there yet, or minimised
-// and still there. Off-screen windows are never taken off the screen.
+// Whether [window] has yet to come onto the screen or to leave it: shown and not there yet, or
+// minimised and still there. Off-screen windows are never taken off the screen.
 bool onTheWay(const QWidget* window) {
   static const bool minimisingHides = QGuiApplication::platformName() != QLatin1String("offscreen");
   const QWindow* handle = window ? window->windowHandle() : nullptr;
   if (!handle || !window->isVisible()) return false;
   if (window->isMinimized()) return minimisingHides && handle->isExposed();
   return !handle->isExposed();
+}
+
+// The least size that [window] should reach on [screen] in its state, full-screen or
+// maximised, within its own maximum; nothing is asked of a window in another state.
+QSize sizeAsked(const QWidget* window, const QScreen* screen) {
+  QSize size(0, 0);
+  if (window->isFullScreen()) {
+    size = screen->size() - QSize(kRoundingPixels, kRoundingPixels);
+  } else if (window->isMaximized()) {
+    size = screen->availableSize() - screen->size() / kPanelShare;
+  }
+  return size.boundedTo(window->maximumSize());
+}
+
+// Whether [window] is full-screen or maximised and has not reached the size for it yet. The
+// frame counts for a maximised window only: with it, one could pass for full-screen.
+bool growing(const QWidget* window) {
+  const QWindow* handle = window ? window->windowHandle() : nullptr;
+  if (!handle || !handle->screen() || !window->isVisible() || window->isMinimized()) return false;
+  const QSize asked = sizeAsked(window, handle->screen());
+  const QSize taken = window->isFullScreen() ? handle->size() : handle->frameGeometry().size();
+  return taken.width() < asked.width() || taken.height() < asked.height();
 }
 
 }  // namespace
@@ -62,14 +94,22 @@
 
 void ScreenUpToDate::bringUpToDate() {
   const QDeadlineTimer bound(kShowingMilliseconds);
-  auto waiting = [this] { return std::any_of(m_changed.begin(), m_changed.end(), onTheWay); };
+  QDeadlineTimer growth(kGrowingMilliseconds);
+  // The time to grow starts afresh as long as a window has yet to come or go.
+  auto waiting = [this, &growth] {
+    if (std::any_of(m_changed.begin(), m_changed.end(), onTheWay)) {
+      growth.setRemainingTime(kGrowingMilliseconds);
+      return true;
+    }
+    return !growth.hasExpired() && std::any_of(m_changed.begin(), m_changed.end(), growing);
+  };
   handleWindowSystemEvents();
   while (waiting() && !bound.hasExpired()) {
     QThread::msleep(1);
     handleWindowSystemEvents();
   }
   m_changed.clear();
-  // The repaints that the windows' exposure asked for.
+  // The repaints that the windows' exposure and new sizes asked for.
   handleWindowSystemEvents();
   handOnHeldInput();
 }
